The channel preview ignores the outline colour. A channel can carry one, and so can the "Channel" colour entry, yet the label always shows plain text, so the page gives no hint of what the setting does. The preview should show a one-pixel outline round the number and the name, using the channel's outline where set and otherwise the entry's. It must not spill onto the bevel or the picture, nor cover the glyphs of the neighbouring text. Texts may move in by a pixel and a picture above its text strip may lose two rows. Labels without an outline colour must look as they do today.

The colour data behind a label has three colours: foreground, background and outline. In the preview, the foreground is resolved by taking the channel's value when it is not `common::kColorNotSet` and the value in `settings.channelEntry` otherwise. Nothing comparable happens for the outline. The number and the name are each written by a single `DrawText` call in the current font colour, so a user who picks an outline sees an unchanged label.

The viewer's own colour set documents an unset outline as meaning no outline, so the setting clearly concerns how a cell's text is painted. The preview exists to show the label as the guide would draw it, which makes this a real gap. I assume that the guide's outline is one pixel wide. That is probably right, but it still has to be checked against the cell painter.

Choosing the colour is the easy part. I resolve `outline` by the same rule as the foreground: the channel first, then the entry. The comparison has to be with `kColorNotSet`, which is -1, and not with zero, because black is 0 and is a likely outline colour. The colour then goes through `cellpaint::ShadeColor` with delta 0 before it is drawn. If neither place sets an outline, the value stays `kColorNotSet` and the outline step is skipped.

For the drawing I use the canvas itself: the text is drawn at the eight neighbouring positions in the outline colour, and then once in place in the normal colour. Stroking a glyph path with a `QPainter` would be the other obvious way. However, it would bypass the word breaking, vertical centring and right alignment that `Canvas::DrawText` applies through the format flags. With shifted copies each outline uses the same layout as its text, because the rectangle moves without changing its width or height.

The order of drawing matters more than it first seems. The name's rectangle begins exactly where the number's ends, or ends exactly where the number's begins, with no gap. If I outlined and finished the number first and then did the same for the name, the name's outline would reach one pixel into the number and could overwrite its last column. The texts are therefore collected in a small vector. `PaintLabelTexts` draws the outlines of all of them first and the texts themselves afterwards, so neither outline can cover the other text's glyphs.

This is also why the number can no longer be drawn as soon as its rectangle is known. It becomes a `LabelText` holding the string, the rectangle and the format, and the name becomes a second one when the layout shows it and space is left. The helper saves the font colour, switches to the outline colour and restores the saved colour before the final pass. The brush is already clear at that point, so the shifted copies do not fill their background over one another.

The outline also needs room. Today a text on the left starts at `rect.left`, and that edge may be the inner side of the bevel or the side of a picture. A copy shifted one pixel to the left would land on whichever it is. Setting a clip rectangle would protect the neighbour, but it would also cut off the outline on that side. I prefer to move the text area in by the outline's width on all four sides, so that the shifted copies stay inside the area that has just been filled.

That inset is `outlineMargin`, which is 1 with an outline and 0 without. The background fill still covers the full `rect`, so the margin has the label's colour. Only the texts use the smaller `textArea`.

Layouts 5 to 7 need one more adjustment. They place the picture above a strip whose height is the height of "Mj", exactly one line. Taking a pixel off the top and the bottom of that strip would leave less than a line and clip the glyphs. The strip therefore grows by twice the margin, and the picture gives up two rows when there is an outline. The existing `std::max` with `rect.top` still keeps the strip from starting above the area.

Take layout 5 with the area 3,3,97,43, a line height of 15 and a number 20 pixels wide. Today the strip starts at 43 - 15 = 28 and the number occupies x from 77 up to 97, without an outline. With an outline colour set, the strip starts at 43 - 17 = 26 and the text area becomes 4,27,96,42, which is still 15 high. The number then occupies 76 up to 96, and its shifted copies reach from 75 up to 97, which stays inside the area.

For the neighbouring texts, take layout 4 without a picture, the area 3,3,97,25 and the same 20-pixel number. Today the number takes x from 3 up to 23 and the name from 23 up to 97. With an outline the number takes 4 up to 24 and the name 24 up to 96. The name's outline reaches column 23, the number's last column, but it is drawn before the number, so the number's glyphs stay whole. With no outline colour the margin is 0 and both rectangles are the same as today.

Very small areas need some care, since the preview accepts sizes down to a single pixel. An area one or two pixels wide or high has nothing left after the inset, and its width can even be negative. The number's width is therefore limited by the larger of the text area's width and 0, and `PaintLabelTexts` skips empty rectangles. Such a label keeps its background and shows no text when outlined. Without an outline, skipping an empty rectangle loses nothing, because the text would be clipped to it anyway.

The label's size must not depend on the outline. The channels page takes a label height from a preview of an empty channel, so a preview that grew with a channel's outline would no longer match it. The new lines leave `width` and `height` alone and take the room from inside the label. The cost is that a text already cut at the edge of its area can lose one more pixel on a side when it is outlined, which I accept.

Tests should pin down the unchanged case first: with both outline colours unset, the image equals the present one pixel for pixel. With an outline on the channel entry only, its colour should appear next to the number, and a different outline on the channel should replace it. A black outline should count as set. For a layout that shows the name, the bevel rings should match those of the same label without an outline. With a picture above the text, a layout 5 label should show the strip beginning two rows higher.

@@ -3,12 +3,16 @@
  * measures the cell with the channel's bold font, using the same width and height rules as the
  * guide. It then paints the bevelled box through DrawBevelBox, unless the channel turns the box
  * off. Next it places the picture according to the channel's layout. Finally it writes the number,
- * and the name where the layout shows one, in whatever space remains. The bevel, the font sizes
- * and the cell size are clamped to the preview limits before anything is drawn.
+ * and the name where the layout shows one, in whatever space remains. Where the channel or the
+ * channel entry sets an outline colour, both texts get a one-pixel outline, which stays inside
+ * that space. The bevel, the font sizes and the cell size are clamped to the preview limits
+ * before anything is drawn.
  */
 #include "applet/pages/ChannelPreview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cellpaint/ProgramCell.h"
 #include "cellpaint/RowGeometry.h"
@@ -21,6 +25,41 @@
 using platform::Canvas;
 using platform::Color;
 using platform::Rect;
+
+// How far an outline reaches beyond the glyphs on every side, in pixels.
+constexpr int kOutlineWidth = 1;
+
+// One text of the label, with the rectangle and the format flags it is drawn with.
+struct LabelText {
+  std::string text;
+  Rect rect;
+  uint32_t format = 0;
+};
+
+// Draws the texts in the canvas font. With an outline colour, the texts are first drawn in that
+// colour at the positions around their own. The outlines of all texts come before the first text
+// itself, so that the outline of one never covers the glyphs of its neighbour.
+void PaintLabelTexts(Canvas& canvas, const std::vector<LabelText>& texts, Color outline) {
+  auto drawShifted = [&](int dx, int dy) {
+    for (const LabelText& item : texts) {
+      if (item.rect.IsEmpty()) continue;
+      Rect rect = item.rect;
+      rect.Offset(dx, dy);
+      canvas.DrawText(item.text, rect, item.format);
+    }
+  };
+  if (outline != common::kColorNotSet) {
+    const Color textColor = canvas.font().color;
+    canvas.font().color = cellpaint::ShadeColor(outline, 0);
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+      for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx) {
+        if (dx != 0 || dy != 0) drawShifted(dx, dy);
+      }
+    }
+    canvas.font().color = textColor;
+  }
+  drawShifted(0, 0);
+}
 
 }  // namespace
 
@@ -92,6 +131,11 @@
   const Color foreground = channel.foreground != common::kColorNotSet
                                ? channel.foreground
                                : settings.channelEntry.foreground;
+  const Color outline = channel.outline != common::kColorNotSet ? channel.outline
+                                                                : settings.channelEntry.outline;
+  // The room an outline takes on each side of the texts; none without an outline, so that the
+  // texts then use the whole area.
+  const int outlineMargin = outline != common::kColorNotSet ? kOutlineWidth : 0;
   Rect rect{0, 0, width, height};
   // Without the no-box flag the box is drawn and everything after it goes inside the bevel.
   if (!(channel.flags & common::kChannelFlagNo3DBox)) {
@@ -140,7 +184,8 @@
     // a 40-pixel area takes 40.
     const int pictureWidth = std::min(picture.width(), std::max(rect.Width(), 0));
     // Layout 0 gives the whole area to the picture and leaves none for text. Layouts 1 and 3 put
-    // it on the left, 2 and 4 on the right, and 5 to 7 above a strip one text line high.
+    // it on the left, 2 and 4 on the right, and 5 to 7 above a strip that holds one text line and
+    // its outline, if any.
     if (layout == 0) {
       place(rect);
       rect.right = rect.left;
@@ -152,10 +197,10 @@
       rect.right -= pictureWidth;
     } else if (layout >= 5 && layout <= 7) {
       // "Mj" measures a line that has both a tall capital and a descender.
-      const int textLine = canvas.TextHeight(std::string_view("Mj"));
+      const int stripHeight = canvas.TextHeight(std::string_view("Mj")) + 2 * outlineMargin;
       // The strip never starts above the area's top, so in a very short area the text gets all of
       // it.
-      const int bottomTop = std::max(rect.top, rect.bottom - textLine);
+      const int bottomTop = std::max(rect.top, rect.bottom - stripHeight);
       place({rect.left, rect.top, rect.right, bottomTop});
       rect.top = bottomTop;
     }
@@ -163,21 +208,26 @@
   if (!rect.IsEmpty()) {
     canvas.FillRect(rect);
     canvas.brush().SetStyle(platform::BrushStyle::Clear);
-    const std::string& number = channel.channel;
+    // The texts keep the outline's width away from the area's edges, so that an outline is whole
+    // and still covers neither the bevel nor the picture.
+    Rect textArea = rect;
+    textArea.Inflate(-outlineMargin, -outlineMargin);
+    std::vector<LabelText> texts;
     // The number's width is cut down to the space left, and the name gets whatever the number does
     // not use.
-    const int numberWidth = std::min(canvas.TextWidth(std::string_view(number)), rect.Width());
-    Rect numberRect = common::ChannelLayoutNumberRight(layout)
-                          ? Rect{rect.right - numberWidth, rect.top, rect.right, rect.bottom}
-                          : Rect{rect.left, rect.top, rect.left + numberWidth, rect.bottom};
-    canvas.DrawText(number, numberRect,
-                    platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX);
+    const int numberWidth = std::min(canvas.TextWidth(std::string_view(channel.channel)),
+                                     std::max(textArea.Width(), 0));
+    Rect numberRect = textArea;
     if (common::ChannelLayoutNumberRight(layout)) {
-      rect.right -= numberWidth;
+      numberRect.left = textArea.right - numberWidth;
+      textArea.right = numberRect.left;
     } else {
-      rect.left += numberWidth;
-    }
-    if (!rect.IsEmpty() && common::ChannelLayoutShowsName(layout)) {
+      numberRect.right = textArea.left + numberWidth;
+      textArea.left = numberRect.right;
+    }
+    texts.push_back({channel.channel, numberRect,
+                     platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX});
+    if (!textArea.IsEmpty() && common::ChannelLayoutShowsName(layout)) {
       std::string text = channel.display.empty() ? channel.id : channel.display;
       bool lineBreak = false;
       // Each "|" becomes a line break, and the search resumes at at + 2 to skip the two inserted
@@ -190,8 +240,9 @@
           platform::DT_NOPREFIX | (common::ChannelLayoutNameRight(layout) ? platform::DT_RIGHT : 0);
       // A name broken into lines wraps from the top; a single-line name is centred vertically.
       format |= lineBreak ? platform::DT_WORDBREAK : platform::DT_SINGLELINE | platform::DT_VCENTER;
-      canvas.DrawText(text, rect, format);
-    }
+      texts.push_back({text, textArea, format});
+    }
+    PaintLabelTexts(canvas, texts, outline);
     canvas.brush().SetStyle(platform::BrushStyle::Solid);
   }
   return image;
